Three places that read process and service data cut a known start or end off a text with hand-counted positions: the "Uid:" line, the "socket:[…]" links and the ".service" unit names. The numbers 4, 8 and 9 have to agree with literals beside them, and the socket case drops its last character without looking at it. Please make these places say which text they expect and what remains of it, without character counts. Results must stay the same for the forms described there; a socket link without its closing bracket may be ignored.

Three pieces of code here do the same small job, each with its own arithmetic. The "Uid:" test uses rfind with position 0 as a prefix test and then takes substr(4). The socket test does the same with "socket:[" and then takes substr(8, target.size() - 9). The unit test first requires a size of at least 9, then compares the last 8 characters with ".service", and finally takes everything but those 8 characters. In all three, a literal and one or more numbers must agree, and only the reader checks that they do.

The comments show the cost. The one at the socket link explains that the text has 14 characters, so 5 are taken from position 8, and the one at the unit name explains why 9 is the minimum. Both comments justify the arithmetic as well as showing the input format. If somebody changes one of these literals and forgets a number, the code still compiles and quietly yields a wrong inode or name.

The language version already offers starts_with and ends_with, since the project's headers use defaulted comparison operators, which also need C++20. Swapping only the tests would still leave the substr counts in place, and those counts are the more fragile half. I therefore want one small function, Between, that takes the text, the expected start and the expected end, and returns what lies between them, or nothing when either is absent. An empty start or end always matches, so the same function covers a pure prefix, a pure suffix and the bracketed form.

Between removes the start before it tests for the end. This order matters: the two can never claim the same characters, so no separate length check is needed. It returns an owned std::string in an optional, because the results go into a stream, a map key and a service name. A view would save a copy, but it would tie each result to the lifetime of its source text. A text that does not match costs no copy, which suits the loops over status lines and descriptors, where most texts probably do not match.

For the link "socket:[12345]", the present code computes 14 - 9 and takes 5 characters from position 8, giving "12345". With Between, the start "socket:[" and the end "]" are removed and "12345" remains, so the map gets the same key. One malformed case differs: for "socket:[12345" the present code drops the last character unseen and records "1234", whereas Between returns nothing and the link is skipped. The bracketed form is the one the code documents, and ignoring anything else is better than recording a shortened inode.

For units, "ssh.service" has 11 characters, and dropping 8 leaves "ssh" both before and after. The bare text ".service" needs care: today the size test rejects it because 8 is less than 9, but Between matches it and returns an empty text. I turn a missing result into an empty text with value_or and skip empty names, which handles a unit of another kind and a unit without a name in one test. A name such as "dbus.socket" is still passed over.

The "Uid:" line is the simplest case. From "Uid:", a tab and "1000", both versions hand the tab and the number to the stream, whose extraction skips the tab and reads 1000. The comment about the first id being the real user id remains true and stays. The comments at the other two places do change, since they explain counts that no longer exist, but I keep their remarks on why the inode stays text and which process wins for a shared socket.

The function belongs beside the other small text helpers in the unnamed namespace, so no header changes. I also include optional and string_view directly, because the file now names both types itself and should not rely on another header for them. A test should pin down that a service unit appears without its suffix, that units of other kinds do not appear, and that a socket held by the test process is listed with that process's id. Those checks pass with the present code too, which is the point of this change.

@@ -14,8 +14,10 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,17 @@
 }
 
 WmiValue TextOrNull(const std::string& s) { return s.empty() ? WmiValue() : WmiValue::Text(s); }
+
+// What stands between a fixed start and a fixed end of a text: "socket:[42]" with "socket:[" and
+// "]" gives "42". None when the text lacks one of them; an empty start or end always matches.
+std::optional<std::string> Between(std::string_view s, std::string_view start, std::string_view end) {
+  if (!s.starts_with(start)) return std::nullopt;
+  // The start goes before the end is looked for, so the two cannot share characters.
+  s.remove_prefix(start.size());
+  if (!s.ends_with(end)) return std::nullopt;
+  s.remove_suffix(end.size());
+  return std::string(s);
+}
 
 // Minutes east of UTC now, as CurrentTimeZone counts them.
 std::int64_t UtcOffsetMinutes() {
@@ -170,10 +183,10 @@
     ec.clear();
     std::istringstream st(ReadText(it->path() / "status"));
     for (std::string l; std::getline(st, l);)
-      if (l.rfind("Uid:", 0) == 0) {
+      if (auto ids = Between(l, "Uid:", "")) {
         // The line lists several ids; the first is the real user id, and the extraction skips the
         // tab before it.
-        std::istringstream u(l.substr(4));
+        std::istringstream u(*ids);
         uid_t uid = 0;
         u >> uid;
         r.user = UpperAscii(hostName) + "\\" + UserOf(uid);
@@ -445,10 +458,10 @@
       // After the four columns the rest of the line is the description, which may contain spaces
       // itself.
       std::getline(f, description);
-      // ".service" has 8 characters, so at least 9 are needed for a name in front of it:
-      // "ssh.service" gives "ssh".
-      if (unit.size() < 9 || unit.compare(unit.size() - 8, 8, ".service") != 0) continue;
-      std::string name = unit.substr(0, unit.size() - 8);
+      // "ssh.service" gives "ssh". A unit of another kind, or one with no name in front of the
+      // suffix, gives an empty text and is passed over.
+      std::string name = Between(unit, "", ".service").value_or("");
+      if (name.empty()) continue;
       std::size_t b = description.find_first_not_of(' ');
       // Only the sub-state "running" counts as started. A one-shot unit that has finished
       // ("exited") is shown as stopped, even if systemd calls it active. Without a description the
@@ -548,10 +561,11 @@
     for (fs::directory_iterator fd(it->path() / "fd", e2), fe; !e2 && fd != fe; fd.increment(e2)) {
       std::error_code e3;
       std::string target = fs::read_symlink(fd->path(), e3).string();
-      // The link reads "socket:[12345]", 14 characters, so 5 are taken from position 8. The inode
-      // stays text, as it is compared with a text column later. If several processes share a
-      // socket, the one visited last is kept.
-      if (!e3 && target.rfind("socket:[", 0) == 0) owners[target.substr(8, target.size() - 9)] = std::stoll(n);
+      // The link reads "socket:[12345]", with the inode in the brackets. The inode stays text, as
+      // it is compared with a text column later. If several processes share a socket, the one
+      // visited last is kept.
+      auto inode = Between(target, "socket:[", "]");
+      if (!e3 && inode) owners[*inode] = std::stoll(n);
     }
   }
   return owners;
